An answer that its headers already rule out, because it is compressed or announces more bytes than the caller allows, is still received until it ends or hits a limit. On a slow line the blocked caller waits for nothing. Such a successful answer should fail as soon as its headers arrive, with the same error code as today and a log line that gives the reason. After a probe, a body announced as too large should not be pulled either. When the client cuts a transfer short, the log should also say whether time, size or the end of the application's event loop was the cause.

The wait for a reply in waitFor has one exit that matters in normal use: the finished signal. Nothing looks at the headers before that. judge reads Content-Encoding, but only runs after the wait, and Content-Length is not consulted at all. The size check in limit counts bytes that have already arrived, so an answer that declares itself too large still has to deliver more than maxAnswerSize bytes before anyone objects.

The cost falls on a blocked thread. Take a 200 answer with Content-Length 52428800 and a maxAnswerSize of 4194304. Under the present code the loop runs until 4194305 or more bytes are buffered, or until the timer in limit fires. At one megabit per second, 4 MiB takes over thirty seconds, so with a time-out of 20000 ms the caller waits the whole 20 seconds for a result that is certain from the start. Under the new code the first metaDataChanged signal decides: 52428800 is greater than 4194304, the loop quits, the reply is aborted and the caller gets TransferFailure.

A compressed answer behaves in a similar way. With Content-Encoding gzip and a body of 3 MiB, the present code receives all 3 MiB and then judge refuses it with "Http answer refused, it is compressed: gzip". The new code produces the same text and the same code, but at the headers. I keep that wording exactly, because an administrator may already search the log for it.

The second weakness is what the log says when the client ends a transfer itself. The timer, the size check and the interrupted wait all call abort, and Qt reports each of them as OperationCanceledError. judge then writes error '5' with the same error string in all three cases. Since I am adding another reason to stop, this is the moment to keep the reasons apart.

For the early decision I put the test in headerRefusal, which returns the text of the refusal or an empty string. It only decides for status 200 to 299. This restriction matters: a 500 answer with gzip content gives ServerFailure today, because judge looks at Qt's error before the encoding. If I aborted that reply at its headers, the error would turn into a cancellation and the result into TransferFailure. A 400 that carries a readable body must also reach judge untouched, so judge keeps its own compression check for that case.

Redirections are the other reason for the upper bound. If Qt follows one, the headers of the intermediate answer say nothing about the final body. Waiting for a success status avoids judging the wrong set of headers, and an error status simply takes the path it takes now.

The bound has to agree with the one in limit, which aborts only when bytesAvailable is greater than maxAnswerSize. So an announced size of exactly 4194304 passes with a limit of 4194304, and 4194305 is refused. A missing or malformed Content-Length converts to 0 through toLongLong and therefore never refuses anything. A chunked answer without a length still meets the running byte count in limit, which stays necessary.

I considered aborting directly inside the metaDataChanged handler. The probe code suggests a calmer way: its handler only quits the loop, and the decision is acted on after exec returns. I follow that pattern, so the reply is not torn down in the middle of Qt's own header processing. It also means the refusal is logged once, from waitFor, without a second line about a cancelled operation.

That leaves two loops with the same shape, one in probe and one in waitFor, differing only in the question they ask. I join them in runUntil, which takes the question as a callable, keeps the sticky flag that probe has now and returns whether the question was answered with yes. It also keeps waitFor's check for a reply that finished before the connections were made. probe gains that check, which is harmless because it then goes straight to the same judgement.

For the reasons I need somewhere to store them between the abort and judge. The timer's callback and the readyRead handler are set up inside limit, which returns nothing, and changing the member signatures would reach into the class declaration. A dynamic property on the reply is enough: it lasts as long as the reply that carries it. endTransfer sets it and then aborts, and does nothing for a finished reply, so the first reason stands and a timer that fires late does no harm.

One cancellation does not come from this code. The manager's transfer time-out restarts with every byte and can fire before the timer in limit when the server is silent, and Qt may report it as the same cancellation. In endNote a cancellation without a noted reason is therefore described as a time-out without data. The note is appended after the existing log text, so the present wording, including the http code, stays at the front of the line. The mapping to ServerFailure or TransferFailure is not touched.

probe must not become stricter. It asks whether the service is there, and a compressed or very large 200 still proves that, so it goes on using isAnswer and returns success. What changes is the treatment of the remaining body. It is received only so that the connection can be used again, yet a body announced beyond kMaxAnswerSize would be aborted by limit anyway, after taking bandwidth from the next request. Ending it immediately loses nothing; a body within the limit is still allowed to finish.

An interrupted wait needs care, because a verdict given elsewhere can stop every event loop while a request is running. In that case runUntil returns false with an unfinished reply, both callers pass the reply to endTransfer with the interruption as reason, and judge returns TransferFailure as it does now. When the reply finished normally, endTransfer returns at once and judge sees Qt's real result.

A test should use a local server that sends its headers and then holds back the body. For a 200 with gzip, and for a 200 that announces one byte more than the limit, the call should fail with TransferFailure well before the time-out. An announced size equal to the limit should succeed once the body arrives. A 500 with gzip should still give ServerFailure, and probe should still succeed for a compressed or oversized 200. For the log, a slow answer, an oversized chunked answer and a stopped application loop should each leave a different cause.

@@ -1,10 +1,11 @@
 /*
  * Talks to the MFA service and fetches web addresses, each call waiting for its reply in an event
  * loop of its own. requestFor builds every request without compression, cookies or shared
- * credentials. limit and waitFor bound the transfer, and judge turns the reply's error state into
- * a verdict. For service calls, send signs the compact JSON body, and isAuthentic checks the
- * answer's signature with the same sign before readServiceEnvelope unwraps it. probe waits only
- * until the headers show that the service answered.
+ * credentials. limit bounds the transfer, waitFor ends it as soon as the headers rule the answer
+ * out, and judge turns the reply's error state into a verdict. For service calls, send signs the
+ * compact JSON body, and isAuthentic checks the answer's signature with the same sign before
+ * readServiceEnvelope unwraps it. probe waits only until the headers show that the service
+ * answered.
  */
 #include "rest/rest_client.h"
 
@@ -30,6 +31,11 @@
 // The hex HMAC travels in this header in both directions.
 constexpr char kSignatureHeader[] = "X-Korvex-Signature";
 
+// The dynamic property of a reply in which endTransfer notes why the transfer was ended.
+constexpr char kEndReason[] = "endReason";
+// The reason when a wait is over although the reply has not finished.
+constexpr char kInterrupted[] = "the application's event loop stopped";
+
 // A reply is released with deleteLater, so the event loop deletes it later and not at once.
 struct DeleteLater
 {
@@ -46,10 +52,28 @@
     }
 };
 
+/// Aborts an unfinished transfer and notes why, because Qt reports every abort as the same
+/// cancellation.
+void endTransfer(QNetworkReply& reply, const QString& reason)
+{
+    // An abort finishes the reply, so the first reason stands.
+    if (reply.isFinished())
+        return;
+    reply.setProperty(kEndReason, reason);
+    reply.abort();
+}
+
 int httpStatus(const QNetworkReply& reply)
 {
     // 0 when no HTTP status arrived, for example when the connection failed.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The body size that the headers announce; 0 without a usable Content-Length, as in a chunked
+/// answer.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Content-Length").trimmed().toLongLong();
 }
 
 /// The service answers a refused request with status 400 and an envelope that says why.
@@ -69,24 +93,86 @@
     return (status > 0 && status < 400) || (status == 400 && reply.bytesAvailable() > 0);
 }
 
+/// Why a compressed answer is refused, as a log line; empty for a plain answer.
+QString compressionRefusal(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    // A compressed body is refused because requestFor asked for none and nothing here decodes it.
+    if (encoding.isEmpty() || encoding == "identity")
+        return {};
+    return QStringLiteral("Http answer refused, it is compressed: ") +
+           QString::fromLatin1(encoding);
+}
+
+/// Why the headers alone rule an answer out, as a log line; empty while they do not.
+QString headerRefusal(const QNetworkReply& reply, qint64 maxAnswerSize)
+{
+    // Only a success is decided here: an error status gets its verdict from judge, and the headers
+    // of a redirection are not those of the final answer.
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return {};
+    if (const QString refusal = compressionRefusal(reply); !refusal.isEmpty())
+        return refusal;
+    const qint64 announced = announcedSize(reply);
+    if (announced <= maxAnswerSize)
+        return {};
+    return QStringLiteral("Http answer refused, it announces %1 bytes and %2 are allowed")
+        .arg(QString::number(announced), QString::number(maxAnswerSize));
+}
+
+/// Runs an event loop until the reply has finished or `decided` holds for what has arrived.
+/// Returns whether it held. The loop also ends when the application's event loop stops, so after
+/// false the reply may still be unfinished.
+template <typename Decided>
+bool runUntil(const QNetworkReply& reply, const Decided& decided)
+{
+    QEventLoop loop;
+    bool held = decided();
+    const auto look = [&] {
+        // Sticky: once it held, later signals change nothing.
+        held = held || decided();
+        if (held)
+            loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, look);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, look);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that finished before these connections emits nothing more.
+    if (!held && !reply.isFinished())
+        loop.exec();
+    return held;
+}
+
+/// What the log adds about a transfer that was cut short; empty when Qt's own error says it all.
+QString endNote(const QNetworkReply& reply)
+{
+    const QString reason = reply.property(kEndReason).toString();
+    if (!reason.isEmpty())
+        return QStringLiteral(", ended by this client: ") + reason;
+    // endTransfer always notes a reason, so a bare cancellation is the manager's own time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral(", ended by the time-out: no data came");
+    return {};
+}
+
 Result<void> judge(const QNetworkReply& reply)
 {
     const int error = reply.error();
     if (error != QNetworkReply::NoError && !isReadableRefusal(reply)) {
         logger().logWarning(0, QStringLiteral("Http request error '%1' '%2', http code '%3'")
                                    .arg(QString::number(error), reply.errorString(),
-                                        QString::number(httpStatus(reply))));
+                                        QString::number(httpStatus(reply))) +
+                                   endNote(reply));
         // Qt's server-side errors lie between these two values; an abort or lost connection falls
         // outside them and gives TransferFailure.
         const bool serverSide = error >= QNetworkReply::InternalServerError &&
                                 error <= QNetworkReply::UnknownServerError;
         return failure(serverSide ? ErrorCode::ServerFailure : ErrorCode::TransferFailure);
     }
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    // A compressed body is refused because requestFor asked for none and nothing here decodes it.
-    if (!encoding.isEmpty() && encoding != "identity") {
-        logger().logWarning(0, QStringLiteral("Http answer refused, it is compressed: ") +
-                                   QString::fromLatin1(encoding));
+    // waitFor has dealt with a compressed success already; a readable refusal is checked here.
+    if (const QString refusal = compressionRefusal(reply); !refusal.isEmpty()) {
+        logger().logWarning(0, refusal);
         return failure(ErrorCode::TransferFailure);
     }
     return {};
@@ -136,25 +222,14 @@
     // Bounded by the usual time and size limits, like any other reply.
     Reply reply(m_manager->get(requestFor(QUrl(m_baseUrl))));
     limit(*reply, kMaxAnswerSize);
-    QEventLoop loop;
-    bool answered = false;
-    const auto look = [&] {
-        // Sticky: once the headers showed an answer, later signals change nothing.
-        answered = answered || isAnswer(*reply);
-        if (answered)
-            loop.quit();
-    };
-    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, look);
-    connect(reply.get(), &QNetworkReply::readyRead, &loop, look);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop also ends when the application's event loop stops, so an unfinished reply is
-    // aborted before it is judged.
-    if (!answered) {
-        if (!reply->isFinished())
-            reply->abort();
+    if (!runUntil(*reply, [&] { return isAnswer(*reply); })) {
+        // A reply that is still unfinished was interrupted; it is aborted before it is judged.
+        endTransfer(*reply, QLatin1String(kInterrupted));
         return judge(*reply);
     }
+    // A body announced beyond the limit would be cut off later anyway, and its connection with it.
+    if (!reply->isFinished() && announcedSize(*reply) > kMaxAnswerSize)
+        reply->abort();
     // The rest of the body still comes, so that the next request can use the connection.
     if (!reply->isFinished()) {
         // Ownership passes to the reply itself: it deletes itself when finished, and the timer of
@@ -222,27 +297,36 @@
 void KorvexRestAPIClient::limit(QNetworkReply& reply, qint64 maxAnswerSize) const
 {
     // The manager's own time-out restarts with every byte. This one also ends an endless answer.
-    QTimer::singleShot(m_timeout, &reply, &QNetworkReply::abort);
+    QTimer::singleShot(m_timeout, &reply, [&reply, timeout = m_timeout] {
+        endTransfer(reply, QStringLiteral("it took longer than %1 ms").arg(timeout));
+    });
     connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, maxAnswerSize] {
         // Nothing reads the body before the transfer ends, so bytesAvailable is all received so
-        // far; the 4 MiB and first byte beyond it aborts.
+        // far; the first byte beyond maxAnswerSize aborts. An answer need not announce its size.
         if (reply.bytesAvailable() > maxAnswerSize)
+            endTransfer(reply, QStringLiteral("the answer has more than %1 bytes")
+                                   .arg(maxAnswerSize));
+    });
+}
+
+Result<void> KorvexRestAPIClient::waitFor(QNetworkReply& reply, qint64 maxAnswerSize) const
+{
+    limit(reply, maxAnswerSize);
+    QString refusal;
+    const bool refused = runUntil(reply, [&] {
+        refusal = headerRefusal(reply, maxAnswerSize);
+        return !refusal.isEmpty();
+    });
+    if (refused) {
+        // The body could change nothing any more, so the caller does not wait for it.
+        if (!reply.isFinished())
             reply.abort();
-    });
-}
-
-Result<void> KorvexRestAPIClient::waitFor(QNetworkReply& reply, qint64 maxAnswerSize) const
-{
-    limit(reply, maxAnswerSize);
-    QEventLoop loop;
-    // A reply that finished before this connection emits nothing more, hence the isFinished check
-    // before exec.
-    connect(&reply, SIGNAL(finished()), &loop, SLOT(quit()));
-    if (!reply.isFinished())
-        loop.exec();
-    // A verdict that is given during the wait ends every event loop, this one included.
-    if (!reply.isFinished())
-        reply.abort();
+        logger().logWarning(0, refusal);
+        return failure(ErrorCode::TransferFailure);
+    }
+    // A verdict that is given during the wait ends every event loop, this one included. A reply
+    // that has finished is left as it is.
+    endTransfer(reply, QLatin1String(kInterrupted));
     return judge(reply);
 }
 
